The pxlib side of the Paradox writer tests reports each field's name but says nothing about how the field is declared. A table whose field carries the wrong type or size in its header can therefore pass wherever the values don't give it away. With an empty table there are no values at all. The declared type and size of each field should be available from the pxlib read-back, in the same letters the writer uses. They should be checked for the table that is written in every layout and for the empty tables.

ReadWithPxlib is the independent check on the writer: pxlib parses the file and PxTable carries what it found. For the fields, PxTable has only names. The loop over numFields calls PX_get_field and takes px_fname from the result, although the same structure also holds px_ftype, px_flen and px_fdc. The declared type and size are read by pxlib and then never reach a test.

The gap is plainest for an empty table. That test checks that numRecords is 0 and that the names are Name and Count, and there are no rows to compare. If the writer gave Count the type code of a time instead of a long integer, both being four bytes, t.names would still be Name and Count and both comparisons would pass. With the declared types recorded, the second entry reads "T4" where "I4" is expected, and the test fails on exactly the field that is wrong.

The table that goes through every layout has rows, so many mistakes show up in the values. Still, the record loop probably decodes several types with the same pxlib call, for instance the four-byte integers, dates and times. A mix-up inside such a group could then leave every text unchanged. Comparing the declaration directly closes that hole and gives a clearer failure than a wrong value would.

I could store px_ftype and px_flen as two integer vectors, but the expected lists would then be bare numbers that have to be looked up. The writer's Field is declared with a type letter and a size, so I turn each pxlib field into one short text in those terms, such as "A12". The expected list then reads almost like the definition that was written. A failure message from EXPECT_EQ also shows letters that mean something.

The type code of a field descriptor is a small number, so a string of letters indexed by that code is enough. Code 1 is A, code 6 is N and code 24 is Y. Codes that stand for no type hold a dot, and a code beyond the end of the string also gives a dot, so an unknown code fails the comparison without reading outside the string. The code goes through unsigned char first, because px_ftype is probably a plain char, and a negative value must not become an index.

The size needs one special case. A decimal always takes 17 bytes in the record, and the number the writer is given for it is the count of decimals, which pxlib keeps in px_fdc. For the Bcd field px_flen would give "#17", which says nothing about the declaration, while px_fdc gives "#2". For the other types px_flen is the size to show, including the fixed ones: the writer ignores the given size there, so the expected text is the real width, "I4" or "@8". For the memo types the size is that of the whole descriptor with its 10-byte tail, so Memo is "M20".

The existing comparisons stay as they are. PxTable gains one member next to names, filled in the same loop, so the other tests that call ReadWithPxlib need no change. In the layout test the new comparison stands beside the one for the names and runs for each case, since block size and version must not alter a declaration. The comment above that test lists what is compared besides the values, so it has to mention the types and sizes too.

What the tests should pin down is the full list of sixteen texts in field order for the large table, and "A10" with "I4" for the empty one, both with and without a block. A swapped type code, a wrong size byte or a wrong count of decimals then shows up as a difference in a single entry. None of this depends on whether the rows could be decoded.

@@ -55,8 +55,23 @@
   // mistaken for a keyed one, whose type is 0.
   int fileType = -1;
   std::vector<std::string> names;
+  // How each field is declared, as FieldText gives it. This comes from the header, so it is there
+  // for a table without records too.
+  std::vector<std::string> types;
   std::vector<std::vector<std::string>> rows;
 };
+
+// A field's type and size in the terms of the writer's Field: "A12" for an alpha of 12 bytes, "#2"
+// for a decimal with two places. An unknown type code gets a dot for its letter.
+std::string FieldText(const pxfield_t* f) {
+  // Indexed by the type code of the field descriptor, from 1 for A to 24 for Y. The dots are codes
+  // that stand for no type.
+  static const std::string_view letters = ".ADSI$N..L..MBFOG...T@+#Y";
+  const std::size_t code = static_cast<unsigned char>(f->px_ftype);
+  const char letter = code < letters.size() ? letters[code] : '.';
+  // A decimal always takes 17 bytes, so its number of decimals is what tells one from another.
+  return letter + std::to_string(letter == '#' ? f->px_fdc : f->px_flen);
+}
 
 // pxlib 0.6.8 aborts (stack overflow inside PX_set_blob_file) on an .MB file
 // whose size is a multiple of 4096, which every well-formed .MB is; it only
@@ -98,7 +113,11 @@
   t.primaryKeyFields = doc->px_head->px_primarykeyfields;
   t.fileType = doc->px_head->px_filetype;
   const int numFields = PX_get_num_fields(doc);
-  for (int i = 0; i < numFields; ++i) t.names.push_back(PX_get_field(doc, i)->px_fname);
+  for (int i = 0; i < numFields; ++i) {
+    const pxfield_t* f = PX_get_field(doc, i);
+    t.names.push_back(f->px_fname);
+    t.types.push_back(FieldText(f));
+  }
   // One buffer serves for all records, so a value has to be copied into its text before the next
   // record is fetched.
   std::vector<char> record(PX_get_recordsize(doc));
@@ -287,8 +306,8 @@
 };
 
 // Writes the same three rows in six layouts and expects the same texts from each, so block size,
-// version and block order must not affect the values. The names, code page and file type are
-// compared as well.
+// version and block order must not affect the values. The names, the declared types and sizes, the
+// code page and the file type are compared as well.
 TEST(ParadoxWriterPxlib, ReadsEveryTypeBackInEveryLayout) {
   // The lists in chain name one block for each that the rows fill: three rows at one a block need
   // three, and at two a block they need two. Where recordsPerBlock is 0 and the chain empty, the
@@ -327,6 +346,11 @@
     EXPECT_EQ(t.names, (std::vector<std::string>{"Name", "Day", "Small", "Long", "Money", "Number", "Flag",
                                                  "Memo", "Blob", "Formatted", "Picture", "Time", "Stamp",
                                                  "Counter", "Bcd", "Raw"}));
+    // Types of equal width can give the same texts for their values, so the declarations are
+    // compared on their own. Types of a fixed size show the bytes they take, and the blobs show
+    // their size with the 10-byte tail.
+    EXPECT_EQ(t.types, (std::vector<std::string>{"A12", "D4", "S2", "I4", "$8", "N8", "L1", "M20", "B10", "F15",
+                                                 "G10", "T4", "@8", "+4", "#2", "Y4"}));
     // The header's count and the records read are both checked before the loop, which indexes the
     // rows.
     ASSERT_EQ(t.numRecords, 3);
@@ -420,6 +444,9 @@
     const PxTable t = ReadWithPxlib(dir.File("EMPTY.DB"));
     EXPECT_EQ(t.numRecords, 0);
     EXPECT_EQ(t.names, (std::vector<std::string>{"Name", "Count"}));
+    // With no values to decode, a wrong type or size could show only here.
+    EXPECT_EQ(t.types, (std::vector<std::string>{"A10", "I4"}));
+    EXPECT_TRUE(t.rows.empty());
   }
 }
 
